Navigate can go back one page, a given number of pages or to a named page, but it offers no way to return to where the remembered history begins. A layout has to guess a count, which is wrong as soon as the user takes a different route. Please accept ":back:#oldest", which returns to the oldest page still in the history and does nothing when there is no earlier page.

The part of a back command that contains a '#' is handled inside Navigate. It accepts only a '#' in first position followed by decimal digits, and it calls GoBack only when the resulting n is at least 1. The author of a layout therefore has to know how deep the user is. That depth depends on the route taken, so a fixed count such as ":back:#2" is right for one route and stops short or goes too far on another.

A very large count is not a substitute. The history is bounded, so its oldest entry need not be page 0, and GoBack probably falls back to page 0 when it runs out of entries; that still has to be checked in GoBack. A page name does not help either, because the layout would have to know which page the history starts with. The view already holds the right number: with m_history.Count() entries, the newest being the current page, Count() - 1 steps lead to the oldest one. I can pass that number to the existing GoBack, so the switch and any transition stay its responsibility and the header needs no new member.

I want the text after the keyword to become a number in one place, so I move the digit parsing into a file-local BackCount that also recognises "#oldest". It returns 0 for anything it does not understand, and Navigate calls GoBack only for a count above 0. This keeps the present rules for numbers: "#0", a lone "#", "#2x" and a '#' that is not the first character still cause no move, and the accumulation still stops growing once n reaches 100000. The branch for page names keeps its condition, and Navigate still returns the current page after a back command. The comment above Navigate lists the accepted forms, so it has to mention the new one.

Take a history of 1, 2, 4 with page 4 current. Today ":back:#oldest" reaches the loop, the 'o' sets digits to false, GoBack is not called and page 4 is returned. With the new code BackCount gets a historyCount of 3 and returns 2, so GoBack(2) drops 4 and 2 and leads to page 1. For ":back:#2" on the same history, both the present and the new code arrive at 2 and make the same call.

With one entry or none, BackCount returns 0 for "#oldest", so the page stays and GoBack never runs past the start. A test should use a history whose oldest entry is not page 0, then check that the current index is that entry and that GetHistoryCount() is 1. It should send the command a second time and expect no change. A malformed count such as ":back:#2x" is also worth pinning down, since its parsing moves. Callers that navigate with a plain ":back" are unaffected, because that text contains no '#'.

@@ -14,6 +14,21 @@
 
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// How many pages the part of a back command after the keyword asks for: "#2" gives 2, and
+// "#oldest" gives the steps from the newest history entry to the oldest. Any other text gives 0.
+int BackCount(const CTorvelString& text, int historyCount)
+{
+    if (text.Compare(CTorvelString(u"#oldest")) == 0) return historyCount > 1 ? historyCount - 1 : 0;
+    const char16_t* s = text.Data();
+    if (text.Length() < 2 || s[0] != u'#') return 0;
+    int n = 0;
+    for (int i = 1; i < text.Length(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return 0;
+        if (n < 100000) n = n * 10 + (s[i] - u'0');
+    }
+    return n;
+}
 } // namespace
 
 CPageView::~CPageView() { delete m_pending; }
@@ -90,8 +105,9 @@
 }
 
 // Takes either a page path or a back command. With the keyword :back, the bare word goes back one
-// page, ":back:#2" goes back two and ":back:name" returns to the page of that name. A path that
-// leads to no direct child returns null and leaves the page as it is.
+// page, ":back:#2" goes back two, ":back:#oldest" goes back to the oldest page in the history and
+// ":back:name" returns to the page of that name. A path that leads to no direct child returns null
+// and leaves the page as it is.
 CWidget* CPageView::Navigate(const CTorvelString& path)
 {
     if (m_historySize > 0 && !m_backKeyword.IsEmpty() && path.StartsWith(m_backKeyword)) {
@@ -105,19 +121,9 @@
             while (end < rest.Length() && !IsSpace(rest.Data()[end])) ++end;
             rest = CTorvelString(rest, 1, end - 1);
         }
-        const int hash = rest.FindChar(u'#');
-        if (hash >= 0) {
-            // Only '#' and a decimal number counts.
-            const char16_t* s = rest.Data();
-            int n = 0;
-            bool digits = hash == 0 && rest.Length() > 1;
-            for (int i = 1; digits && i < rest.Length(); ++i) {
-                if (s[i] < u'0' || s[i] > u'9')
-                    digits = false;
-                else if (n < 100000)
-                    n = n * 10 + (s[i] - u'0');
-            }
-            if (digits && n >= 1) GoBack(n);
+        if (rest.FindChar(u'#') >= 0) {
+            const int count = BackCount(rest, m_history.Count());
+            if (count > 0) GoBack(count);
         } else if (!rest.IsEmpty()) {
             GoBackTo(rest);
         }
